The voxel lottery waits for two signals: a pocket catching its ball, and the treasure game announcing its finish. If the ball is removed from the scene before any pocket catches it, or the treasure game's overlay is removed before it finishes, the signal never comes. The lottery then runs forever and the table stays frozen.

A lottery whose ball disappears uncaught should release another ball after a short pause, so the player still gets a prize. A lottery whose treasure game disappears unfinished should carry on to its normal end. Write a log line in both cases. Undisturbed lotteries should play as before.

StartVoxel spawns one ball, stores it in currentBall, and then loops on NextPhysicsStep while hitPocket is NONE. The only other way out of that loop is the self check, which covers the tray going away. WaitForTreasureGame has the same shape: it spawns the overlay, discards the reference that Spawn returns, and loops until TreasureGame::isFinish is true. Each loop polls a static flag and never asks whether the object that should cause the flag to change still exists.

That matters because the lottery manager runs this sequence and waits for its end, with the table frozen in the meantime. Suppose the ball is removed from the scene 40 physics steps into its roll. Today hitPocket is still NONE at step 41 and at every later step, so the lottery never ends. The same happens on the WIN100 path if the overlay goes while isFinish is false.

The header describes the lottery as having no time limit, and I want to keep that. A timeout would have to guess how long a slow roll or a thoughtful player may take, and it would cut off games that are merely slow. The disappearance of the object is an exact signal. Ref already provides it, because a handle reads as none once its target is destroyed, so testing currentBall and a kept reference to the overlay is enough. A ball that stays in the scene without reaching a pocket is still waited for, as the header intends.

I test the handle itself and not IsRemoved. The comment on IsRemoved says it turns true once removal has been asked for, and removal can carry a delay, so a ball marked that way may still be rolling and may still be caught. Waiting until the handle reads as none avoids having two live balls on the tray. For an immediate removal this costs about one step, since such objects go at the end of the current step.

The two cases need different recoveries. An uncaught ball has decided nothing, so the fair answer is another ball from the same random stretch of x. To keep both drops identical I move the draw and the spawn into a small file-local helper, DropBall. The treasure game is different: it pays its own winnings, and its deck and tally go with it, so spawning a second one could pay twice if the first had already paid. There the wait simply ends, nothing is added, and StartVoxel continues to the ball's removal and the closing delay.

A replacement ball should not follow in the very next step. If something in the scene removes balls as soon as they spawn, an immediate redrop would produce a stream of balls and sounds. A one second pause limits that and also lets the player see that the first ball is gone. hitPocket is a public static that can be written during the pause, so I check it again afterwards and leave the loop if a catch has arrived. The self check is repeated after the pause too, because the tray may go during it. The release sound plays again, since SE::LOTTERY_BALL belongs to every released ball.

With these rules, a ball removed at step 40 leads to a log line, a one second pause, the release sound, and a new ball at an x between -13.25 and -9.86. If that ball lands in WIN50, hitPocket becomes WIN50 and the lottery proceeds to its award as usual. DeleteBall then receives the replacement, because currentBall has been reassigned. An undisturbed lottery still makes a single random draw, so seeded runs in which no ball is lost keep their numbers.

Tests should remove the ball before a catch and check that CurrentBall is empty during the pause, names a new ball after it, and that a catch then lets the lottery end. Another should write a pocket during the pause and expect no second ball. For the treasure game, one test should remove the overlay while isFinish is false and expect the lottery to end. Another should leave the overlay in place and confirm that the wait continues until isFinish is set.

@@ -1,8 +1,9 @@
 /*
  * Rocks the tray every physics step and runs one ball drop from spawn to prize. StartVoxel clears
- * the static hitPocket, spawns the ball and polls until a pocket writes its type there. Coins and
- * jackpot chances go through Award, while WIN100 hands over to the treasure game and waits for its
- * isFinish flag. The ball is cleared away by a separate sequence on this component.
+ * the static hitPocket, spawns the ball and polls until a pocket writes its type there; a ball that
+ * leaves the scene uncaught is replaced by another. Coins and jackpot chances go through Award,
+ * while WIN100 hands over to the treasure game and waits for its isFinish flag, or for its overlay
+ * to go. The ball is cleared away by a separate sequence on this component.
  */
 #include "game/bonus/Lottary03.h"
 
@@ -22,6 +23,21 @@
 
 namespace zorvex::game {
 
+namespace {
+
+// Seconds between noticing that an uncaught ball is gone and dropping another. Without the pause, a
+// scene that removes its balls at once would get a new one every few physics steps.
+constexpr float REDROP_DELAY = 1.0f;
+
+// Drops one ball at a random spot across the tray.
+Object& DropBall(Scene& scene, const Template& ball) {
+  const Vector3 drop{Random::Range(Lottary03::DROP_MIN_X, Lottary03::DROP_MAX_X), Lottary03::DROP_Y,
+                     Lottary03::DROP_Z};
+  return scene.Spawn(ball, drop, Vector3{0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 void Lottary03::FixedUpdate() {
   const float a = SwingStep(angle, speed);
   if (Body* body = GetObject().GetComponent<Body>()) body->MoveRotation(Quaternion::Euler({TILT, 0.0f, a * radius}));
@@ -37,11 +53,20 @@
     DebugLog::Write("Lottary03: no ball template; the lottery ends without a drop");
     co_return;
   }
-  const Vector3 drop{Random::Range(DROP_MIN_X, DROP_MAX_X), DROP_Y, DROP_Z};
-  currentBall = GetScene().Spawn(*ball, drop, Vector3{0.0f, 0.0f, 0.0f});
+  currentBall = DropBall(GetScene(), *ball);
   while (hitPocket == VOXEL_POCKET::NONE) {
     co_await NextPhysicsStep();
     if (!self) co_return;
+    if (currentBall || hitPocket != VOXEL_POCKET::NONE) continue;
+
+    // The ball left the scene uncaught, so no pocket can end this wait: drop another.
+    DebugLog::Write("Lottary03: the ball is gone without a pocket; another one follows");
+    co_await Seconds(REDROP_DELAY);
+    if (!self) co_return;
+    // Anyone may write hitPocket, also during the pause; a catch needs no second ball.
+    if (hitPocket != VOXEL_POCKET::NONE) break;
+    SE::Play(SE::LOTTERY_BALL);
+    currentBall = DropBall(GetScene(), *ball);
   }
 
   SE::Play(SE::POCKET);
@@ -89,8 +114,13 @@
     DebugLog::Write("Lottary03: no treasure game template; the pocket pays nothing");
     co_return;
   }
-  GetScene().Spawn(*treasureTime, Vector3{});  // an overlay: its template places it
-  while (!TreasureGame::isFinish) co_await NextPhysicsStep();
+  // An overlay: its template places it.
+  const ObjectRef overlay = GetScene().Spawn(*treasureTime, Vector3{});
+  // An overlay that goes before its finish can no longer set isFinish. It is not replaced: it may
+  // have paid already, and a second game could pay again.
+  while (!TreasureGame::isFinish && overlay) co_await NextPhysicsStep();
+  if (!TreasureGame::isFinish)
+    DebugLog::Write("Lottary03: the treasure game is gone before its finish; the lottery goes on");
 }
 
 Sequence Lottary03::DeleteBall(ObjectRef target) {
